Tests in the launch suite that look at files a launch leaves behind read them back with hand-written open, read and close calls. Each has its own fixed buffer size, so a longer file is silently cut. Two other tests settle for an unpacked file merely existing, so an empty or damaged file would pass. Reading a file back should be one clear step that yields its whole text, and those two tests should check the content of the unpacked file. What the existing checks expect stays the same, and so does the exit report when the script is missing.

Three places in these tests want the same thing, the text of a file named by its Windows path, and each spells it out with `CreateFileA`, a local buffer, one `ReadFile`, `CloseHandle` and a conversion to `std::string`. The point of each check, which is what the script or the planted file contains, sits behind six or more lines of handle work. The three copies also differ in small ways. The buffers hold 1024, 64 and 4096 bytes, two copies assert that the open succeeded, and the one in `ReportAtExit` quietly carries on without a script.

The single `ReadFile` call is the real weakness. It returns at most the size of the buffer, and nothing notices when the file is longer. For the two equality checks this does little harm today, because their expected texts are shorter than the buffers and an overlong file would still compare unequal. It does limit what a failure prints, though. `ReportAtExit` is more exposed, because it compares the end of `script` with `last`, the script's own closing `del` line.

Take a script of 5000 bytes that ends correctly in `"\r\ndel C:\\TEMP\\0.bat\r\n"`. The present code puts the first 4096 bytes into `script`, so the suffix comparison looks at bytes from the middle of the file, and `complete` comes out false for a script that is in fact whole. With a read that continues to the end, `script` holds all 5000 bytes and the suffix matches. The script of this test is probably far below that size, so this is a trap for whoever enlarges the payload rather than a failure now.

I want one helper, `ReadText`, which takes the path and fills a `std::string`. It clears the string, opens the file with the same access, share mode and disposition as the three copies use, and appends buffer after buffer until `ReadFile` fails or delivers zero bytes. The buffer size then no longer affects the result. For the planted file holding `someone else's`, the first round appends 14 bytes, the next one delivers none, and the caller compares the same 14 characters as before.

The result has to distinguish a missing file from an empty one, because the callers treat a missing file differently. I therefore return a `bool` and pass the text out through a reference, instead of returning a bare string. The two tests that use `ASSERT_NE(h, INVALID_HANDLE_VALUE)` become `ASSERT_TRUE` on the helper and still stop at that point when the file cannot be opened. `ReportAtExit` ignores the result. It runs as the process ends and prints a report, so an assertion has no place there. An unopened file leaves `script` empty, exactly as now, and the comparison `script.size() > last.size()` then makes `complete` false.

I considered putting the assertions inside the helper, but a fatal gtest assertion only leaves the function it is written in, and it would not suit `ReportAtExit`. Opening the mapped host path with a standard stream is another option, since the stand-in offers `stub::HostPath`. That would bypass the stand-in's share modes, however, so a handle the launcher had left open on the file would go unnoticed. Staying with `CreateFileA` and share mode 0 keeps that property.

A read that fails midway ends the text at that point, and the helper still returns true. I accept this because the present copies do not look at the result of `ReadFile` either, and a shortened text fails the comparison that follows. The comment on the helper promises false only for a file that cannot be opened, which is what the code does.

Once reading is one call, two existence checks look too weak. The test with names beyond ANSI asks `_access` whether `a.txt` is below `C:\TEST~1\OVGSetup0`, and the test that answers the close in the final wait asks the same about `z.txt`. An unpacked file of zero bytes gives 0 from `_access` and passes both. With `ReadText`, that file gives an empty string, which differs from the expected `"x"` or `"z"`, so the test fails as it should. The expected strings have to match the content each test packs into its archive, which is one character in each case.

Neither of those two tests loses anything. Opening the file succeeds only if it exists, so the `ASSERT_TRUE` covers what the `_access` check covered, and the content check comes on top. I leave the `_access` check on `C:\TEST~1\0.bat` as it is, because its subject is where the script was put. The script's text is pinned down in full by the test for a missing temp directory.

The helper belongs beside the other small readers such as `LogLines`, ahead of the tests that use it. It needs no new include, since the file already calls each function involved. The tests themselves are the check on this work: the same texts must compare equal, and the exit report must read as it does now.

@@ -63,6 +63,19 @@
     }
     closedir(d);
     std::sort(out.begin(), out.end());
+}
+
+// The whole text of a file, named by its Windows path; false, the text empty,
+// when it cannot be opened.
+bool ReadText(const char* path, std::string& text) {
+    text.clear();
+    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[1024];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(h);
+    return true;
 }
 
 std::vector<std::string> LogLines(const char* prefix) {
@@ -232,15 +245,7 @@
     stub::AddResource("OVArc", "BASE", ArchiveBuilder().Add("a\\x.txt", "x").Build());
     EXPECT_EQ(RunLauncher(kInstance, L""), kExitOk);
     std::string script;
-    {
-        HANDLE h = CreateFileA("C:\\NEWTEMP\\0.bat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        char buffer[1024];
-        DWORD got = 0;
-        ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(h);
-        script.assign(buffer, got);
-    }
+    ASSERT_TRUE(ReadText("C:\\NEWTEMP\\0.bat", script));
     EXPECT_EQ(script,
               "cd \\\r\n"
               "C:\\NEWTEMP\\OVGSetup0\\wait4pid %1\r\n"
@@ -341,7 +346,9 @@
                        "Wnd=Normal Server=None Wnd=Maximized ResourceFile=\"C:\\PAPKA~1\\ORVANE~1.EXE\" "
                        "CleanUp=\"C:\\TEST~1\\0.bat\" \"C:\\\xe6\x97\xa5\xe6\x9c\xac\\x\" /S|C:\\TEST~1\\OVGSetup0\\|5");
     EXPECT_EQ(_access("C:\\TEST~1\\0.bat", 0), 0);
-    EXPECT_EQ(_access("C:\\TEST~1\\OVGSetup0\\a.txt", 0), 0);
+    std::string unpacked;
+    ASSERT_TRUE(ReadText("C:\\TEST~1\\OVGSetup0\\a.txt", unpacked));
+    EXPECT_EQ(unpacked, "x");
 }
 
 TEST_F(Launch, ANameWithoutShortFormEndsInOrderWithExitThree) {
@@ -622,13 +629,9 @@
             const size_t at = runs[0].find("CleanUp=\"") + 9;
             const std::string script = runs[0].substr(at, runs[0].find('"', at) - at);
             EXPECT_EQ(_access(script.c_str(), 0), 0) << script;
-            HANDLE h = CreateFileA(c.planted, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            char buffer[64];
-            DWORD got = 0;
-            ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-            CloseHandle(h);
-            EXPECT_EQ(std::string(buffer, got), c.content) << "the other one's file was changed";
+            std::string kept;
+            ASSERT_TRUE(ReadText(c.planted, kept)) << c.planted;
+            EXPECT_EQ(kept, c.content) << "the other one's file was changed";
         }
         if (c.notDirectory) {
             EXPECT_EQ(runs[0].find(std::string("|") + c.notDirectory + "|"), std::string::npos) << runs[0];
@@ -704,14 +707,7 @@
 void ReportAtExit() {
     const long box = IndexOf(kConfirmation), runner = IndexOf("CreateProcessW|");
     std::string script;
-    HANDLE h = CreateFileA("C:\\TEMP\\0.bat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD got = 0;
-        ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(h);
-        script.assign(buffer, got);
-    }
+    ReadText("C:\\TEMP\\0.bat", script);   // without a script the text stays empty: not complete
     const std::string last = "\r\ndel C:\\TEMP\\0.bat\r\n";   // the script's own line ends it
     const bool complete = script.size() > last.size() &&
                           script.compare(script.size() - last.size(), last.size(), last) == 0 &&
@@ -737,7 +733,9 @@
     ASSERT_GE(box, 0) << LogLines("MessageBoxA|")[0];
     EXPECT_GT(box, closing::IndexOf("CreateProcessW|"));
     EXPECT_GT(box, closing::IndexOf("DestroyWindow|"));
-    EXPECT_EQ(_access("C:\\TEMP\\OVGSetup0\\z.txt", 0), 0);
+    std::string lastUnpacked;
+    ASSERT_TRUE(ReadText("C:\\TEMP\\OVGSetup0\\z.txt", lastUnpacked));
+    EXPECT_EQ(lastUnpacked, "z");
 }
 
 TEST_F(Launch, ACloseSentWhileUnpackingAndConfirmedEndsAfterACompleteHandOver) {
